The start-up tests say little about COM's state on each thread while a case runs. Most count CoUninitialize calls across the whole journal. The case where two threads interleave reads only final totals and never checks which thread they belong to.

I want these cases to state, step by step, how often COM has been started and ended on the calling thread. Also cover three situations that have no case: PKR_Quit without any start, a second start after PKR_Quit, and two threads in different COM models. A wrongly balanced start should then fail at the step that causes it.

PKR_Init and PKR_Quit have a contract about the calling thread: PKR_Quit ends what PKR_Init started there, if it started anything. The cases I am looking at check that contract mostly through CountCalls("CoUninitialize"), which walks the whole journal and returns one number. That number carries no thread and says nothing about starts, so it is an indirect way to state what a thread still holds.

The weakest place is QuitActsOnItsOwnThreadsStart. The first thread starts COM, the second fails to start and calls PKR_Quit, and then the first calls PKR_Quit. The COM balance is checked only after both joins, where the audit must have one apartment with starts 1 and ends 1. Those totals describe the end of the story only. They do not show that the first thread's start is still open after the second thread's PKR_Quit, and they do not name the thread that the apartment belongs to.

The case about the last error has a similar gap. It goes through a failed start, a successful start and a PKR_Quit, yet its body compares only PKR_Init's results and messages. SimTest does check in TearDown that COM is balanced on every thread, so an imbalance is not lost altogether. It surfaces after the body has finished, though, away from the step that caused it.

The simulated platform already keeps the numbers I need. TakeAudit returns an ApartmentAudit with a thread number, the successful starts (S_FALSE included), the ends, and the calls answered RPC_E_CHANGED_MODE. CurrentThread gives the calling thread's number. A small helper in this file can join the two, so no shared header has to change.

I make that helper, OwnApartment, return text such as "starts 1, ends 0, changed mode 0". The alternative is a function that takes three expected numbers and runs the EXPECT_EQ checks itself, but then every failure would point into the helper rather than at the step in the case. With text, one EXPECT_EQ at the call site shows all three numbers and the right line. It also matches how the first case already compares sim::Describe output with a string.

A thread on which COM never started may have no entry in the audit, and the helper must not treat that as an error. It starts from zeros and adds up whatever entries carry the calling thread's number, so a missing entry reads as "starts 0, ends 0, changed mode 0". Adding up also means that the helper does not depend on a thread having a single entry. I copy the audit into a local variable before looping over its apartments, which keeps the lifetime obvious.

RepeatedStartInSameModelIsEndedOnce shows what the helper gives. Today, after PKR_Quit, the case sees one CoUninitialize call and nothing else about the balance. With the helper, the thread reads "starts 2, ends 0, changed mode 0" after PKR_Init, because the S_FALSE start counts as well. It reads ends 1 after PKR_Quit and ends 2 after the thread's own CoUninitialize. The middle reading is the important one: the owner's start is still open when the backend has finished.

The case with the other model gives a different pattern. The thread's own multithreaded start succeeds, and PKR_Init is answered RPC_E_CHANGED_MODE, so the state is "starts 1, ends 0, changed mode 1". PKR_Quit must leave that text exactly as it is, and only the owner's CoUninitialize moves ends to 1. Reading the state both before and after PKR_Quit says directly that the backend leaves the apartment to its owner.

For the failed starts I expect no movement at all. In FailedStartRecordsMessageAndQuitDoesNothing, the thread is at starts 1 and ends 1 before the scripted E_OUTOFMEMORY, and it must still be there after the last PKR_Quit. In the last-error case, the failed first start leaves all zeros, the next PKR_Init gives starts 1, and PKR_Quit gives ends 1. The existing checks on messages and counts stay, since they pin other things.

Three situations deserve cases of their own. A thread that calls PKR_Quit without having started anything should make no platform call, so the journal stays empty. A thread that starts again after its PKR_Quit should have the second start ended by the second PKR_Quit, going from starts 2, ends 1 to starts 2, ends 2. That second case guards against a PKR_Quit that works only once per thread.

The third situation puts two models side by side. The first thread starts through PKR_Init, and the second runs COM multithreaded by itself and then goes through PKR_Init and PKR_Quit. The first thread must still read starts 1, ends 0 after that, and the second thread must keep its own start after the first has quit. If the record of what has to be ended were shared between threads, the second thread's RPC_E_CHANGED_MODE could make the first thread's PKR_Quit do nothing.

The threads in that case need a fixed order, so I use promises as the neighbouring case does: firstStarted, secondQuit and firstQuit. Inside these threads I use EXPECT_EQ even for the second thread's own CoInitializeEx. An ASSERT_EQ that failed would return from the lambda before its promise is set, and the other thread could then wait forever.

In QuitActsOnItsOwnThreadsStart I read the first thread's state after it has waited for secondFailed, so the reading is certain to follow the second thread's PKR_Quit. It must be "starts 1, ends 0, changed mode 0" there, and ends 1 after its own PKR_Quit. The second thread must read all zeros. I also store the first thread's number and compare it with audit.apartments[0].thread after the joins, when reading that variable is safe because the thread has finished.

I avoid some expectations on purpose. I do not call PKR_Quit twice after one PKR_Init, because the interface promises one PKR_Quit as the last call and says nothing clear about a second. I also rely on TakeAudit being a plain reading that can be repeated. That is probably safe, since the interleaved case already takes an audit before TearDown takes another. The helper needs std::to_string, and the file uses std::string already, so I include the string header directly.

@@ -1,6 +1,7 @@
 // COM start-up and shut-down on the calling thread, and the last-error text.
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -17,10 +18,31 @@
   thread.join();
 }
 
+// How often COM was started and ended on the calling thread so far, and how
+// often a start was answered RPC_E_CHANGED_MODE; all zero for a thread on
+// which COM never started. As text, so that a failed check shows the whole
+// state at the step that broke it.
+std::string OwnApartment() {
+  const int self = sim::CurrentThread();
+  const sim::Audit audit = sim::TakeAudit();
+  int starts = 0, ends = 0, changedMode = 0;
+  for (const sim::ApartmentAudit& apartment : audit.apartments) {
+    if (apartment.thread != self) continue;
+    starts += apartment.starts;
+    ends += apartment.ends;
+    changedMode += apartment.changedMode;
+  }
+  return "starts " + std::to_string(starts) + ", ends " +
+         std::to_string(ends) + ", changed mode " +
+         std::to_string(changedMode);
+}
+
 TEST_F(StartUpTest, StartsApartmentAndEndsIt) {
   OnNewThread([] {
     EXPECT_EQ(PKR_Init(), Chosen);
-    PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 0, changed mode 0");
+    PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 1, changed mode 0");
     ASSERT_EQ(sim::Journal().size(), 2u);
     EXPECT_EQ(sim::Describe(sim::Journal()[0]),
               "com CoInitializeEx(0x6) -> S_OK");
@@ -33,9 +55,12 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(PKR_Init(), Chosen);
     EXPECT_EQ(sim::Journal().back().result, S_FALSE);
+    EXPECT_EQ(OwnApartment(), "starts 2, ends 0, changed mode 0");
     PKR_Quit();
     EXPECT_EQ(CountCalls("CoUninitialize"), 1);
+    EXPECT_EQ(OwnApartment(), "starts 2, ends 1, changed mode 0");
     CoUninitialize();  // the thread's own start
+    EXPECT_EQ(OwnApartment(), "starts 2, ends 2, changed mode 0");
   });
 }
 
@@ -45,9 +70,12 @@
     EXPECT_EQ(PKR_Init(), Chosen);
     EXPECT_EQ(sim::Journal().back().result, RPC_E_CHANGED_MODE);
     EXPECT_EQ(PKR_GetError(), nullptr);
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 0, changed mode 1");
     PKR_Quit();
     EXPECT_EQ(CountCalls("CoUninitialize"), 0);
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 0, changed mode 1");
     CoUninitialize();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 1, changed mode 1");
   });
 }
 
@@ -56,11 +84,13 @@
     // A thread that started COM before: a failed start must clear the flag.
     ASSERT_EQ(PKR_Init(), Chosen);
     PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 1, changed mode 0");
     sim::FailCall("CoInitializeEx", 2, E_OUTOFMEMORY);
     EXPECT_EQ(PKR_Init(), Failed);
     EXPECT_EQ(LastError(), "Failed to initialize COM.");
     PKR_Quit();
     EXPECT_EQ(CountCalls("CoUninitialize"), 1);
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 1, changed mode 0");
   });
 }
 
@@ -70,11 +100,33 @@
     sim::FailCall("CoInitializeEx", 1, E_FAIL);
     EXPECT_EQ(PKR_Init(), Failed);
     const char* message = PKR_GetError();
-    EXPECT_EQ(PKR_Init(), Chosen);
-    PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 0, ends 0, changed mode 0");
+    EXPECT_EQ(PKR_Init(), Chosen);
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 0, changed mode 0");
+    PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 1, changed mode 0");
     // The same constant, not a copy.
     EXPECT_EQ(PKR_GetError(), message);
     EXPECT_STREQ(message, "Failed to initialize COM.");
+  });
+}
+
+TEST_F(StartUpTest, QuitWithoutAStartDoesNothing) {
+  OnNewThread([] {
+    PKR_Quit();
+    EXPECT_TRUE(sim::Journal().empty());
+    EXPECT_EQ(OwnApartment(), "starts 0, ends 0, changed mode 0");
+  });
+}
+
+TEST_F(StartUpTest, StartAfterQuitIsEndedByTheNextQuit) {
+  OnNewThread([] {
+    EXPECT_EQ(PKR_Init(), Chosen);
+    PKR_Quit();
+    EXPECT_EQ(PKR_Init(), Chosen);
+    EXPECT_EQ(OwnApartment(), "starts 2, ends 1, changed mode 0");
+    PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 2, ends 2, changed mode 0");
   });
 }
 
@@ -118,17 +170,23 @@
 // interleave.
 TEST_F(StartUpTest, QuitActsOnItsOwnThreadsStart) {
   std::promise<void> firstStarted, secondFailed;
+  int firstThread = 0;
   std::thread first([&] {
+    firstThread = sim::CurrentThread();
     EXPECT_EQ(PKR_Init(), Chosen);
     firstStarted.set_value();
     secondFailed.get_future().wait();
-    PKR_Quit();
+    // The other thread's PKR_Quit has left this thread's start alone.
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 0, changed mode 0");
+    PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 1, changed mode 0");
   });
   std::thread second([&] {
     firstStarted.get_future().wait();
     sim::FailCall("CoInitializeEx", 2, E_FAIL);
     EXPECT_EQ(PKR_Init(), Failed);
     PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 0, ends 0, changed mode 0");
     secondFailed.set_value();
   });
   first.join();
@@ -137,6 +195,34 @@
   ASSERT_EQ(audit.apartments.size(), 1u);
   EXPECT_EQ(audit.apartments[0].starts, 1);
   EXPECT_EQ(audit.apartments[0].ends, 1);
+  EXPECT_EQ(audit.apartments[0].thread, firstThread);
+}
+
+// One thread runs COM in another model, the other in the backend's own:
+// neither PKR_Quit touches what the other thread holds.
+TEST_F(StartUpTest, ThreadsInDifferentModelsKeepTheirOwnStarts) {
+  std::promise<void> firstStarted, secondQuit, firstQuit;
+  std::thread first([&] {
+    EXPECT_EQ(PKR_Init(), Chosen);
+    firstStarted.set_value();
+    secondQuit.get_future().wait();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 0, changed mode 0");
+    PKR_Quit();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 1, changed mode 0");
+    firstQuit.set_value();
+  });
+  std::thread second([&] {
+    firstStarted.get_future().wait();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(PKR_Init(), Chosen);
+    PKR_Quit();
+    secondQuit.set_value();
+    firstQuit.get_future().wait();
+    EXPECT_EQ(OwnApartment(), "starts 1, ends 0, changed mode 1");
+    CoUninitialize();  // the thread's own start
+  });
+  first.join();
+  second.join();
 }
 
 }  // namespace
